`FrameScaler::Scale` takes a region, but it honours the region only for planar 8-bit pictures. A grayscale, packed or 10-bit picture ignores the region and comes out whole, so zooming into it does nothing. Pictures with interleaved chroma, such as NV12, are cropped, but their colours are taken from the wrong columns. Scale should show the requested region with the right colours for these pictures too, wherever the format lets a crop start at a byte address. Planar 8-bit pictures that crop correctly today, and calls without a region, must give the same result as now.

`Scale` is given a region and should fill the target with that part of the picture. At present it first clamps the region, and then replaces it with the full picture when the region is empty or `planar8` is false. `planar8` needs both `AV_PIX_FMT_FLAG_PLANAR` and a first component of depth 8. Any other format therefore loses its region without a sign: the call still goes on to scale, and the caller cannot tell from this code that its region was dropped.

This matters because regions do reach this function. The pipeline in VideoPipeline.cpp passes a region reduced to the decoder's scale, while PictureOutput.cpp passes an empty one. A grayscale JPEG probably decodes to `AV_PIX_FMT_GRAY8`, which as far as I know does not carry the planar flag, and a 10-bit H.264 stream fails the depth test. Both are pictures a camera can plausibly send, and for both a zoom has no effect.

The second fault is in the plane loop. For planes 1 and 2 of a `planar8` picture it shifts `region.left` by `log2_chroma_w` and adds the result directly as bytes. That is right when a chroma plane holds one byte per sample. NV12 also counts as planar with 8 bits, but its plane 1 holds Cb and Cr side by side, two bytes per chroma column, so the loop moves only half as far as it should.

Take an NV12 picture and a region starting at 100,50. The luma pointer moves 50 rows and 100 bytes, which is correct. The chroma pointer moves 25 rows and 50 bytes, and byte 50 of that plane is chroma column 25, not 50. The colours therefore come from 50 pixels too far left. With a left edge of 102 it is worse: the offset is 51 bytes, an odd number, so Cb and Cr are also swapped.

Both faults have one cause: the code treats a column number as a byte count. That is only valid for one-byte samples in planes of their own, and the `planar8` test is an incomplete way of keeping other formats out. The descriptor that `Scale` already fetches holds the missing fact, because each component has a `plane` and a `step`, the distance in bytes between two of its samples.

I could special-case NV12 and multiply by two for 10-bit formats, but that makes a list which has to grow with each new format. I could also copy the region into a temporary picture, yet the present design deliberately copies nothing and only moves pointers. Deriving the offsets from the descriptor keeps that property and covers planar, semi-planar and packed formats with one rule, so I choose that.

The unit I use is a block: one pixel, or the group of pixels that share a chroma sample. `CropLayoutOf` works out how many bytes and rows one block takes in each plane. For a luma or alpha component that is `step` shifted left by `log2_chroma_w`, over `1 << log2_chroma_h` rows; for a chroma component it is one `step` and one row. The offset of a plane is then the block's column times its bytes, plus the block's row times its rows and the stride.

With NV12 at 100,50 the crop starts at block column 50 and block row 25. Luma takes 2 bytes and 2 rows per block, which gives 100 bytes and 50 rows, the same as now. Chroma has a step of 2, so it takes 2 bytes and 1 row per block, which gives 100 bytes and 25 rows. That is chroma column 50, the one that belongs to luma column 100. At a left edge of 102 the chroma offset is 102 bytes, so it stays even.

For plain 8-bit 4:2:0 nothing may change. At 100,50 the luma offset is again 100 bytes and 50 rows, and each chroma plane has a step of 1, giving 50 bytes and 25 rows, exactly what the shifts give today. The left and top edges are still rounded down to a chroma boundary, so 101 still becomes 100. An empty region still means the whole picture, whose offsets are zero in every plane.

A packed picture shows the other half of the gain. For RGB24 at 800 by 600 with the region 200,100 to 600,400, the present lines scale all 800 by 600 pixels. The new ones scale 400 by 300 pixels, starting 100 rows down and 600 bytes in. In YUYV, luma has a step of 2 and chroma a step of 4, so both say that a two-pixel block takes 4 bytes, and one pointer serves all three components.

Some packed layouts are not that regular. If two components in the same plane disagree on the size of a block, no single offset can be right, so `CropLayoutOf` reports that no crop is possible and the picture is scaled whole, as today. The same goes for bitstream formats, whose steps are counted in bits, for hardware pictures, which have no addressable samples here, and for Bayer pictures, where moving the start by one pixel changes which colour each sample stands for. The comment above `Scale` says so.

Paletted pictures need care, because their second data pointer is a table of colours and not a plane of samples. No component names that plane, so its block size stays 0 in both directions and `Offset` returns 0 for it. The index plane moves and the palette stays where it is. The loop keeps its stop at the first null data pointer, so a one-plane picture still passes only one pointer to swscale.

I keep `planar8`, but only for the choice of route, and move it next to `yuv`, the expression that uses it. Widening that choice as well would send 10-bit pictures through the YUV step and could alter their pixels even without a region, which nobody needs for cropping. The source width and height are still computed from the region after it has been settled, so the newly cropped formats get the right input size for their scaler.

A test should build a small NV12 picture whose chroma differs by column, crop it at an even left edge such as 102, and compare the result with the same crop of an equivalent 4:2:0 picture. Other cases should crop a grayscale, an RGB24 and a 10-bit picture, and compare each with a picture that holds only that region. A paletted crop is worth adding to pin down that the palette is not moved. The existing calls with an empty region already guard the uncropped path.

@@ -1,5 +1,7 @@
 /*
  * Scales a decoded picture, or a region of it, into a frame of the caller's size with swscale.
+ * A region is cropped without a copy: CropLayout tells from the pixel format how far each plane's
+ * pointer moves.
  * Scale works out the region and the route: straight to the target's layout, or resized as YUV
  * 4:2:0 into planes_ and then turned into RGB by converter_. Prepare keeps one swscale context
  * between calls. Frames left in YUV get their RGB pixels through the callback that SurfaceFor
@@ -8,6 +10,8 @@
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/media/PixelFormats.h"
@@ -19,6 +23,69 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// How far the planes of a picture move when it is cropped. A crop starts on a block: one pixel, or
+// the group of pixels that share a chroma sample (2 x 2 in 4:2:0).
+struct CropLayout {
+  bool possible = false;  // false: the picture can only be scaled whole
+  int blockWidth = 1;
+  int blockHeight = 1;
+  // What one block takes of each plane. A plane without samples, such as a palette, has 0 in both
+  // and stays where it is.
+  int blockBytes[4] = {};
+  int blockRows[4] = {};
+
+  // The bytes from the start of a plane to the block that holds the pixel at left, top.
+  std::ptrdiff_t Offset(int plane, int left, int top, int stride) const {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(top / blockHeight) * blockRows[plane];
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(left / blockWidth) * blockBytes[plane];
+    return row * stride + column;
+  }
+};
+
+CropLayout CropLayoutOf(const AVPixFmtDescriptor& desc) {
+  // Bitstream formats count their steps in bits, hardware pictures have no samples to point at, and
+  // in a Bayer mosaic the colour of a sample depends on its position.
+  constexpr std::uint64_t kWholeOnly =
+      AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+  if ((desc.flags & kWholeOnly) != 0 || desc.nb_components == 0) return CropLayout{};
+
+  CropLayout layout;
+  layout.blockWidth = 1 << desc.log2_chroma_w;
+  layout.blockHeight = 1 << desc.log2_chroma_h;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    const bool chroma = c == 1 || c == 2;
+    // NV12's chroma has a step of 2, as Cb and Cr alternate; 10-bit samples take 2 bytes each.
+    const int bytes = chroma ? comp.step : comp.step * layout.blockWidth;
+    const int rows = chroma ? 1 : layout.blockHeight;
+    if (layout.blockBytes[comp.plane] == 0) {
+      layout.blockBytes[comp.plane] = bytes;
+      layout.blockRows[comp.plane] = rows;
+    } else if (layout.blockBytes[comp.plane] != bytes || layout.blockRows[comp.plane] != rows) {
+      // Components packed into one plane must agree, or no single pointer suits them all.
+      return CropLayout{};
+    }
+  }
+  layout.possible = true;
+  return layout;
+}
+
+// The part of the picture to scale: the region clamped and started on a block, or the whole picture
+// when the region is empty or the layout cannot be cropped.
+PictureRegion SourceRegion(PictureRegion region, int width, int height, const CropLayout& crop) {
+  region = ClampRegion(region, width, height);
+  if (region.IsEmpty() || !crop.possible) return {0, 0, width, height};
+  // In 4:2:0 a left edge of 101 moves to 100, because both share chroma column 50; the region
+  // grows by one column.
+  region.left -= region.left % crop.blockWidth;
+  region.top -= region.top % crop.blockHeight;
+  return region;
+}
+
+}  // namespace
 
 // The caller owns the context and frees it with sws_freeContext. RGB output is set to full range,
 // while YUV output keeps the source's range, so its levels are not stretched before a later
@@ -63,7 +130,8 @@
 }
 
 // The target's contents count only when this returns true: a failure can come after its layout
-// changed or some rows were written.
+// changed or some rows were written. A picture whose format cannot be cropped (see CropLayoutOf) is
+// scaled whole, whatever the region.
 bool FrameScaler::Scale(const AVFrame& picture, PictureRegion region, VideoFrame& target) {
   const int width = target.width;
   const int height = target.height;
@@ -72,19 +140,12 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (desc == nullptr) return false;
 
-  // Clamp the region; crop only planar 8-bit pictures, on chroma boundaries.
-  region = ClampRegion(region, picture.width, picture.height);
-  const bool planar8 = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[0].depth == 8;
-  if (region.IsEmpty() || !planar8) region = {0, 0, picture.width, picture.height};
-  const int alignX = 1 << desc->log2_chroma_w;
-  const int alignY = 1 << desc->log2_chroma_h;
-  // In 4:2:0 a left edge of 101 moves to 100, because both share chroma column 50; the region
-  // grows by one column.
-  region.left -= region.left % alignX;
-  region.top -= region.top % alignY;
+  const CropLayout crop = CropLayoutOf(*desc);
+  region = SourceRegion(region, picture.width, picture.height, crop);
   const int srcWidth = region.right - region.left;
   const int srcHeight = region.bottom - region.top;
 
+  const bool planar8 = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[0].depth == 8;
   // 4:2:2 passes as well as 4:2:0; 4:4:4 does not and goes straight to RGB.
   const bool yuv = planar8 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) &&
                    desc->nb_components == 3 && desc->log2_chroma_w == 1;
@@ -107,12 +168,10 @@
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
   // Nothing is copied to crop: the pointers move and the strides stay. In 4:2:0, a region at
-  // 100,50 starts at chroma column 50, row 25.
+  // 100,50 starts at chroma column 50, row 25: 50 bytes into a row of a plane of its own, 100 bytes
+  // into a row of NV12's shared one.
   for (int p = 0; p < 4 && picture.data[p] != nullptr; ++p) {
-    const bool chroma = planar8 && (p == 1 || p == 2);
-    const int x = chroma ? region.left >> desc->log2_chroma_w : region.left;
-    const int y = chroma ? region.top >> desc->log2_chroma_h : region.top;
-    planes[p] = picture.data[p] + static_cast<std::ptrdiff_t>(y) * picture.linesize[p] + x;
+    planes[p] = picture.data[p] + crop.Offset(p, region.left, region.top, picture.linesize[p]);
     strides[p] = picture.linesize[p];
   }
   if (!inYuv) {
